The bowline twin tests claim that the polar is read against the wind over the water, but they only prove it for the wind's direction. The polar they sail by gives one boat speed and one angle per kind of leg, however hard the wind blows. A twin that looks its polar up at the strength of the true wind therefore passes unnoticed, and the gain shown to the crew would be wrong in any current. The tests should fail for such a twin, on beats and runs, on both tacks, and with a current across or along the wind.

The cross-current test carries a comment saying that the polar is read against the wind over the water. It computes `onWater` with `GetWindOnWater` and takes the beat angle and the beat speed from the polar at `onWater`. On paper that covers both halves of the claim, the direction of the wind and its strength.

The second half is hollow because of the table. The shared rig fills the ORC polar through `FillORC`, which writes the same beat angle of 42 degrees, the same gybe angle of 150 degrees and the same row of speeds into every wind column it fills. `GetBeatSpeed` and `GetBeatAngle` therefore return the same values at 10 knots as at any other wind inside the filled columns. The test passes `onWater`, but the true wind's strength would produce the same expected position.

The existing case shows it with numbers. The wind of 10 knots from 30 degrees has the components 5.0 and 8.66, and the current of 1.5 knots towards 90 degrees adds 1.5 to the first. Their sum is about 10.83 knots from about 36.9 degrees. The present table answers 5 knots and 42 degrees both at 10 and at 10.83 knots. Only the turn from 30 to 36.9 degrees reaches the expected position, so only the direction is checked.

A current along the wind makes the gap plainer. With 1.5 knots towards 210 degrees the wind over the water is 8.5 knots, still from 30 degrees. Under the present table a twin that ignores the current in its look-up and adds it only to the velocity ends in exactly the right place. No position check could tell the two twins apart, however tight its tolerance.

So the defect lies in the test data, and the remedy is a table whose values change with the wind. `GradeByWind` adds one knot of speed per wind column and moves both angles by three degrees per column: the beat angle narrows as the wind rises and the gybe angle widens. That is roughly how a real boat behaves, and it makes both look-ups sensitive to the strength of the wind.

For the current towards 210 degrees I can estimate what this buys. The columns near 10 knots are probably two knots of wind apart, so 1.5 knots less wind is about three quarters of a column. That means about 0.75 knots less speed and a beat angle about 2.25 degrees wider. Over 30 seconds the speed alone shifts the end by about 0.006 minutes, while `ExpectNear` allows 5e-4. A twin that reads the true wind now misses clearly.

I do not want to rest on that estimate silently. The check for a twin in a current therefore also reads the table at the true wind and asserts that the speeds differ by more than 0.1 knots and the angles by more than half a degree. If somebody flattens the table again, the test fails at that point instead of passing without proving anything.

I considered grading the table in the `TTrackRig` constructor, so that every test would sail by it. The steady beat test states its courses as the plain numbers 318 and 42, and those numbers rest on a beat angle of 42 degrees. Grading the angles there would force me to take the courses from the table, which would weaken a check that is independent today. It also compares a course measured between two rounded float positions within 0.05 degrees, which leaves little room for other speeds. So the graded table is applied only in the tests that need it.

Changing `FillORC` itself is not an option either. It belongs to the shared routing rig, and other routing tests probably rely on its fixed speeds.

Once the table distinguishes winds, it makes sense to use it for more than a beat on port tack. `ReadPolar` picks the beat or the run look-ups by the kind of leg. The heading then follows from the wind's direction plus the tack side times the angle, since port is -1 and starboard is 1. For port this is the subtraction the cross-current test already does, so its original situation remains as one of the cases, now with a sharper table.

The expectation stays independent of the engine's path. It adds the boat's vector and the current's vector and moves the start in a straight line with `Sailed`. The size check of 31 positions and the check of the panel's wind at 30 degrees are kept in each case. The second one matters here, because an engine that wrote the wind over the water to the panel would be off by about 6.9 degrees under the current towards 90.

With a current along the wind I use both 30 and 210 degrees. The first raises the wind over the water to 11.5 knots and the second lowers it to 8.5, so an error of either sign shows. This belongs in a test of its own, because its point differs from that of the cross current: the direction stays put and the strength alone changes.

The same blindness exists without any current, since a twin that reads its polar at some fixed wind also agrees with a flat table. One further test sails a beat and a run at 8, 10 and 15 knots. It first asserts that each stronger wind gives a clearly higher table speed, then compares the last position. At port tack with the wind from north the course is simply minus the angle.

What remains is an assumption about the engine. I expect it to take both speed and angle from the wind over the water, since the test's own comment says so and the routing base describes that sum as the wind over the water. The positions are compared with the tolerance already in use, which is about two steps of a float near 3000 minutes, so rounding should not cause a false failure at these speeds.

@@ -1,6 +1,7 @@
-// The bowline twin: a steady beat and run sail the whole look-ahead on one course, a cross
-// current sets the twin as an independent sum of velocities says, and a boat on no course, on
-// no tack or without way leaves the panel as the bowline gain needs it.
+// The bowline twin: a steady beat and run sail the whole look-ahead on one course, the polar is
+// read at the strength of the wind over the water, a current sets the twin as an independent sum
+// of velocities says, and a boat on no course, on no tack or without way leaves the panel as the
+// bowline gain needs it.
 #include "routing/CTDynamicRoutingTrack.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 const TMinutes kStart{600.0f, 3000.0f};
+
+// The shared table gives the same speeds and angles in every wind, which hides a look-up at the
+// wrong wind speed. This makes each wind column a knot faster than the one before, its beat
+// angle three degrees narrower and its gybe angle three degrees wider.
+void GradeByWind(TPolars& polars) {
+  for (size_t c = 1; c <= 7; ++c) {
+    const float column = static_cast<float>(c);
+    polars.BeatAngle[c] = 51.0f - 3.0f * column;
+    polars.GybeAngle[c] = 147.0f + 3.0f * column;
+    for (size_t row = 0; row < 10; ++row) polars.Velocity[row][c] += column;
+  }
+}
 
 struct TTrackRig : TRig {
   TDynamicRoutingTrack Engine{&Tools, &Polars, &CoachBoat, &Data};
@@ -57,6 +70,45 @@
 void ExpectNear(const TMinutes& actual, const TMinutes& expected) {
   EXPECT_NEAR(actual.Lon, expected.Lon, 5e-4);
   EXPECT_NEAR(actual.Lat, expected.Lat, 5e-4);
+}
+
+// What the polar says of a beat or a run in a wind: knots and degrees off the wind.
+struct TPolarReading {
+  double Speed;
+  double Angle;
+};
+
+TPolarReading ReadPolar(TLegKind kind, const TPolar& wind, const TPolars& polars) {
+  if (kind == TLegKind::Run)
+    return {TPackagePolars::GetRunSpeed(wind, polars), TPackagePolars::GetGybeAngle(wind, polars)};
+  return {TPackagePolars::GetBeatSpeed(wind, polars), TPackagePolars::GetBeatAngle(wind, polars)};
+}
+
+// Sails 30 seconds in 10 knots from 30 degrees and a current of 1.5 knots.
+void ExpectTwinInCurrent(TLegKind kind, int32_t tackSide, double currentDeg) {
+  SCOPED_TRACE(testing::Message() << "leg " << LegCode(kind) << ", tack side " << tackSide
+                                  << ", current towards " << currentDeg);
+  TTrackRig r;
+  TPolars& polars = r.Routing.ListPolarsORC.Items(0);
+  GradeByWind(polars);
+  r.SetWind(10.0, 30.0);
+  r.SetCurrent(1.5, currentDeg);
+  r.Track.Boat.CourseType = LegCode(kind);
+  r.Track.Boat.TackSide = tackSide;
+  ASSERT_TRUE(r.Sail());
+  const TCartesian current = Vec(1.5, currentDeg);
+  const TPolar onWater = TRoutingMath::GetWindOnWater(Vec(10.0, 30.0), current);
+  const TPolarReading read = ReadPolar(kind, onWater, polars);
+  // The table must tell the two winds apart, or the position below proves nothing.
+  const TPolarReading atTrueWind = ReadPolar(kind, TPolar{10.0, 30.0 * kRad}, polars);
+  ASSERT_GT(std::fabs(read.Speed - atTrueWind.Speed), 0.1);
+  ASSERT_GT(std::fabs(read.Angle - atTrueWind.Angle), 0.5);
+  const double heading = static_cast<double>(onWater.Winkel) / kRad + tackSide * read.Angle;
+  const TCartesian boat = Vec(read.Speed, heading);
+  const TCartesian overGround{boat.X + current.X, boat.Y + current.Y};
+  ASSERT_EQ(r.Jumbo.Bowline.size(), 31u);
+  ExpectNear(r.Jumbo.Bowline.back(), Sailed(kStart, overGround, 30.0));
+  EXPECT_NEAR(r.Jumbo.BowlineWind, 30.0 * kRad, 1e-5);
 }
 
 }  // namespace
@@ -89,6 +141,27 @@
   }
 }
 
+TEST(CTDynamicRoutingTrack, TwinSailsByTheStrengthOfTheWind) {
+  for (const TLegKind kind : {TLegKind::Beat, TLegKind::Run}) {
+    double weakerWindSpeed = 0.0;
+    for (const double knots : {8.0, 10.0, 15.0}) {
+      SCOPED_TRACE(testing::Message() << "leg " << LegCode(kind) << ", wind " << knots);
+      TTrackRig r;
+      TPolars& polars = r.Routing.ListPolarsORC.Items(0);
+      GradeByWind(polars);
+      r.SetWind(knots, 0.0);
+      r.Track.Boat.CourseType = LegCode(kind);
+      const TPolarReading read = ReadPolar(kind, TPolar{knots, 0.0}, polars);
+      ASSERT_GT(read.Speed, weakerWindSpeed + 0.1);
+      weakerWindSpeed = read.Speed;
+      ASSERT_TRUE(r.Sail());
+      ASSERT_EQ(r.Jumbo.Bowline.size(), 31u);
+      // Port tack: to the left of the wind from north.
+      ExpectNear(r.Jumbo.Bowline.back(), Sailed(kStart, Vec(read.Speed, -read.Angle), 30.0));
+    }
+  }
+}
+
 TEST(CTDynamicRoutingTrack, EveryLookAheadOfTheTableIsSailedToItsEnd) {
   for (int32_t index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
@@ -106,23 +179,19 @@
   }
 }
 
-// The polar is read against the wind over the water, and the current carries the twin; the
-// panel's wind is the true wind, not the wind over the water.
+// The polar is read against the wind over the water, its strength as well as its direction, and
+// the current carries the twin; the panel's wind is the true wind, not the wind over the water.
 TEST(CTDynamicRoutingTrack, CrossCurrentSetsTheTwinByTheSumOfVelocities) {
-  TTrackRig r;
-  r.SetWind(10.0, 30.0);
-  r.Routing.IndexCurrent[0] = 5;
-  MakeUniformCube(*r.Routing.SynthCurrentDataCube[0], TPolar{1.5, 90.0 * kRad});
-  ASSERT_TRUE(r.Sail());
-  const TCartesian current = Vec(1.5, 90.0);
-  const TPolar onWater = TRoutingMath::GetWindOnWater(Vec(10.0, 30.0), current);
-  const TPolars& polars = r.Routing.ListPolarsORC.Items(0);
-  const double heading = onWater.Winkel / kRad - TPackagePolars::GetBeatAngle(onWater, polars);
-  const TCartesian boat = Vec(TPackagePolars::GetBeatSpeed(onWater, polars), heading);
-  const TCartesian overGround{boat.X + current.X, boat.Y + current.Y};
-  ASSERT_EQ(r.Jumbo.Bowline.size(), 31u);
-  ExpectNear(r.Jumbo.Bowline.back(), Sailed(kStart, overGround, 30.0));
-  EXPECT_NEAR(r.Jumbo.BowlineWind, 30.0 * kRad, 1e-5);
+  for (const TLegKind kind : {TLegKind::Beat, TLegKind::Run})
+    for (const int32_t tackSide : {TackPort, TackStarboard})
+      ExpectTwinInCurrent(kind, tackSide, 90.0);
+}
+
+// With or against the wind's own axis the current leaves the direction of the wind over the
+// water as it is, so only the strength the polar is read at can set the twin right.
+TEST(CTDynamicRoutingTrack, CurrentAlongTheWindChangesTheStrengthThePolarIsReadAt) {
+  for (const TLegKind kind : {TLegKind::Beat, TLegKind::Run})
+    for (const double currentDeg : {30.0, 210.0}) ExpectTwinInCurrent(kind, TackPort, currentDeg);
 }
 
 TEST(CTDynamicRoutingTrack, BoatOnNoTackStaysWhereItIs) {
